When a list clears a render target that is in the wrong state, the validation error can contradict itself. If another queue transitions the same surface at that moment, the message can say the resource is not in the RENDER_TARGET state and then give a state that includes it. The message should name the state that failed the check. Frame capture in the same function is also hard to follow, because the clears of the captured surface are picked out in two separate passes. Gather that logic in one place, with captured frames, error counts and message wording otherwise unchanged.

Execute looks at some things twice when it handles a clear, and both problems in the task come from that. The state check calls s.state.load() in the condition and calls it again while building the message. The capture code compares each clear's surface with capture.target inside the loop, and then walks list.commands() again after the loop to find the view format.

The double load is an actual defect. The state is an atomic in storage that every resource opened from the same shared handle uses, while the mutex held here belongs to one queue. A second queue on another thread can therefore change the state between the two loads, and nothing in this function prevents it.

Take a surface in state 0x0 that queue A clears without a transition. The first load gives 0x0, and 0x0 & 0x4 is zero, so the error is reported. If queue B moves the surface to 0x4 before the second load, the message ends with "not in the RENDER_TARGET state (state 0x4)". Since 0x4 is exactly the RENDER_TARGET bit, whoever reads that message is sent looking for a fault in the check itself.

With a single load into a local, both the condition and the text use the same value. In the same interleaving the message ends with "(state 0x0)", which is the state that failed. If queue B gets in before the load, the value is 0x4 and nothing is reported, which is also consistent. Without a second queue the text is the same as today.

I considered a lock shared by all queues, or one per surface, so that the state could not move during a clear. That would change how submissions on different queues interleave, only to make a diagnostic accurate. One atomic read gives a coherent message at no cost, so the queue's mutex keeps its present role.

The capture half is not wrong today, but it is fragile. The rule for which clears belong to the capture is written once in the loop and once in the search for the format, and the two must agree. If someone changes one of them, the frame could carry the format of a clear that is not among the rasterised ones. Execute also has to juggle the claim, the captured vector and the frame across the locked and unlocked parts.

I put all of this in a small class in the anonymous namespace, FrameRecorder. It owns the CaptureClaim, the clears kept so far and the view format. Record decides whether a clear belongs to the capture, and Finish builds the CapturedFrame and runs the callback. Execute then only says when each step happens. A free function taking the claim and the vector would shorten the tail, but it would still need either the second pass or a separate format variable in Execute.

The format comes from the first clear that Record keeps, recognised by clears_ being empty. This is the same clear the second pass finds today, because both go through the commands in order and match on the same surface. Suppose a list clears the target through a view of format 87, then another surface, then the target through format 88. Today the search stops at the first clear and sets frame.format to 87, with two clears captured. With the recorder, the first clear sets 87, the second is not kept, and the third is appended without touching the format, so the frame is the same.

The cases around the edges need to keep their outcome. A clear that fails the state check is still captured today, so Record is called after the check regardless of its result. If an active claim ends up with no clears, format_ stays DXGI_FORMAT_UNKNOWN, which is also what a default CapturedFrame holds now. RasterizeClears then gets an empty list, and the callback still runs.

An ordinary list that nobody captures should stay cheap. Record returns on the inactive claim before it copies any rectangles, and Finish returns before it allocates the frame. The extra cost for such a list is moving an empty claim into the recorder and one early return per clear.

Lock scope matters as well. The recorder is constructed before the block that takes the lock, as the claim is now, and Finish is called after that block ends. Rasterising a large surface therefore does not hold up other submissions on this queue, and a callback that submits to the same queue does not deadlock on the mutex. I state that requirement on Finish, because the separation is no longer obvious from its body alone.

The execution number is passed to the recorder explicitly. CaptureClaim has an execution field of its own, and ClaimCapture probably fills it, but the frame takes its number from the local today and I keep that source instead of relying on the field. The order also stays: the number is taken first, then the claim is made with it. The claim is moved into the class, so I include utility for std::move, and vector because the class has a vector member.

The race itself is hard to pin down in a deterministic test, since it needs a transition to fall between two adjacent instructions. What a test can fix is the single-threaded text: a clear in state 0x0 should raise the error count by one and leave a message ending in "(state 0x0)". For capture, a list with clears of two surfaces and two view formats should yield the first target clear's format and only the target's pixels. A further case should capture a clear made in the wrong state and expect both the error and the frame.

@@ -1,6 +1,8 @@
 // The direct queue: executes command lists on the CPU at submission.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/softgpu/objects.h"
 
@@ -35,6 +37,48 @@
     return op;
 }
 
+// Gathers the clears of one executed list that belong to its capture, then builds the frame and
+// hands it to the callback. For a list that is not captured, Record and Finish do nothing.
+class FrameRecorder {
+  public:
+    FrameRecorder(CaptureClaim claim, UINT64 execution)
+        : claim_(std::move(claim)), execution_(execution) {}
+
+    // Keeps `c` when it clears the capture target. Clears must come in list order: the frame takes
+    // the view format of the first one kept.
+    void Record(const Command& c, const std::vector<D3D12_RECT>& rects) {
+        if (!claim_.active || &c.resource->storage() != claim_.target) {
+            return;
+        }
+        if (clears_.empty()) {
+            format_ = c.format;
+        }
+        clears_.push_back(ToClearOp(c, rects));
+    }
+
+    // Rasterises the whole surface and runs the callback on this thread, so the caller must not
+    // hold the queue's mutex.
+    void Finish() const {
+        if (!claim_.active) {
+            return;
+        }
+        const D3D12_RESOURCE_DESC desc = claim_.target->desc;
+        CapturedFrame frame;
+        frame.width = static_cast<UINT>(desc.Width);
+        frame.height = desc.Height;
+        frame.format = format_;
+        frame.execution = execution_;
+        frame.rgba = RasterizeClears(frame.width, frame.height, clears_);
+        claim_.onCapture(frame);
+    }
+
+  private:
+    const CaptureClaim claim_;
+    const UINT64 execution_;
+    DXGI_FORMAT format_ = DXGI_FORMAT_UNKNOWN;  // stays UNKNOWN when no clear is kept
+    std::vector<ClearOp> clears_;
+};
+
 }  // namespace
 
 // Lists run one after another in submission order. A list of another type, or one still recording,
@@ -64,8 +108,7 @@
 
 void CommandQueue::Execute(const CommandList& list) {
     const UINT64 execution = executions.fetch_add(1);
-    CaptureClaim capture = ClaimCapture(list, execution);
-    std::vector<ClearOp> captured;
+    FrameRecorder recorder(ClaimCapture(list, execution), execution);
     {
         // Commands run under the queue's mutex, so each barrier's state change is seen by the
         // commands after it.
@@ -83,38 +126,21 @@
                 }
                 continue;
             }
-            // Only the RENDER_TARGET bit is tested, so a combined state that includes it passes. A
-            // clear that fails this check is still collected for capture.
-            if ((s.state.load() & D3D12_RESOURCE_STATE_RENDER_TARGET) == 0) {
+            // Read once: another queue may change the state at any time, and the message must name
+            // the value that failed the check. Only the RENDER_TARGET bit is tested, so a combined
+            // state that includes it passes.
+            const UINT state = s.state.load();
+            if ((state & D3D12_RESOURCE_STATE_RENDER_TARGET) == 0) {
                 ReportValidationError(
                     "ClearRenderTargetView of a resource not in the RENDER_TARGET state (state " +
-                    StateText(s.state.load()) + ")");
+                    StateText(state) + ")");
             }
-            // Only clears of the capture target are kept, in list order.
-            if (capture.active && &s == capture.target) {
-                captured.push_back(ToClearOp(c, list.rects()));
-            }
+            // A clear that fails the check is still recorded for capture.
+            recorder.Record(c, list.rects());
         }
     }
     // Rasterising and the callback run after the lock is released.
-    if (!capture.active) {
-        return;
-    }
-    CapturedFrame frame;
-    const D3D12_RESOURCE_DESC desc = capture.target->desc;
-    frame.width = static_cast<UINT>(desc.Width);
-    frame.height = desc.Height;
-    frame.execution = execution;
-    // The frame takes the view format of the first clear of the target. The loop cannot find one
-    // only when nothing was captured.
-    for (const Command& c : list.commands()) {
-        if (c.kind == Command::Kind::kClear && &c.resource->storage() == capture.target) {
-            frame.format = c.format;
-            break;
-        }
-    }
-    frame.rgba = RasterizeClears(frame.width, frame.height, captured);
-    capture.onCapture(frame);
+    recorder.Finish();
 }
 
 // A fence of another type fails with E_INVALIDARG before removal is checked.
